The test WritesAndReadsAllWhateverSignalsArrive cannot report the failures it exists to catch. If WriteAll gives up early, the test waits forever for bytes that do not come. If a read comes back short, the test program is terminated while the writer thread is still running, and the remaining tests are lost. A pipe that cannot be made leaves the test using indeterminate descriptor numbers. In all these cases the test should end as an ordinary failure that says where the data stopped and why writing failed, with the previous signal handlers restored.

The test starts a writer thread that pushes 1 MiB through a pipe, while the main thread signals it and reads 4096 bytes at a time. As long as WriteAll and ReadUpTo behave, this works. The trouble is in what happens when one of them does not, because the two sides depend on each other and neither can tell that the other has stopped.

The first failure is a hang. When WriteAll returns false, the lambda stores that in written and the thread ends, but pipe.m_writer stays open because the Pipe object belongs to the main thread. A pipe reports the end of the file only once every write end is closed. The main thread therefore drains what is left and then blocks in ReadUpTo, and the join and EXPECT_TRUE(written) are never reached. A regression in resuming after a signal, which is the very thing this test guards, would show up as a stuck run.

The second failure is an abort. ASSERT_EQ returns from the test function on a short read, and at that moment writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. The same early return also skips the second sigaction call, so the SIGUSR1 handler would not be restored even if the thread were not a problem.

The end of the file is the natural way to release the reader, so the writer thread should close its own end as soon as WriteAll returns. ReadUpTo is documented to return fewer bytes than requested at the end of the file, so the existing comparison with 4096 then catches the failure. On success this costs nothing, since bytes already in the pipe can still be read after the write end is closed. A timeout would also break the hang, but it would need a limit that suits slow machines, and it would say less about the cause.

The opposite direction needs the same care. If ReadUpTo returns short while the writer is blocked on a full pipe, joining straight away would deadlock. The main thread should therefore leave the loop, close the read end and only then join. The blocked write then fails with EPIPE. Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process, so that signal has to be ignored for the duration of the test. Closing the read end is harmless after a full run, because by then all 1 MiB has been read and WriteAll has nothing more to write.

Two signals now need a temporary disposition, and each must be put back however the test ends. A small scoped class that installs a handler in its constructor and restores the previous one in its destructor fits better than two more pairs of sigaction calls. It keeps the flags zero-initialised, so SA_RESTART stays unset and SIGUSR1 can still interrupt the blocking write. Both objects are declared before the pipe and the thread, so they are destroyed after the join, when no signal aimed at the writer can meet the default action.

The length check stays, but it becomes an EXPECT_EQ followed by a break, since returning is exactly what must not happen while the thread runs. A short read still fails the test. Detaching the thread instead would avoid std::terminate, but the lambda captures locals by reference, so a detached writer could touch them after the function has returned.

Carrying on after a short read affects the final comparison. Two strings of 1 MiB each would be printed in full on a mismatch, which buries the useful message. The buffer read always has the length s_uMuch, so asking for the first character that is not 'x' and expecting npos is the same check, and its failure names a position. I also want errno from a failed WriteAll. It has to be saved inside the thread, because errno belongs to each thread, and before the descriptor is closed, because closing may change it.

Suppose WriteAll wrongly gives up after 65536 bytes. Today sixteen reads succeed, and the seventeenth, with done at 65536, blocks for good. With the write end closed, that read returns 0, the message says it happened at byte 65536, written is false, and the first wrong position is 65536 as well. Now suppose ReadUpTo wrongly returns 1000 on the first call. Today the process terminates. Afterwards the check reports 1000 against 4096 at byte 0, the writer fails with EPIPE and is joined, and the first wrong position is 1000 if exactly those bytes were stored.

The Pipe constructor has a related gap. If pipe2 fails, EXPECT_EQ records it but execution continues, and ends was never initialised, so the two Descriptor objects may take over arbitrary numbers and later close files that belong to someone else. Starting both at -1, which Descriptor treats as none, makes the transfers fail with EBADF. The loop then stops at the first read, and the test ends normally.

For working code the checks keep their meaning: every chunk must be full, WriteAll must return true, and every byte must be 'x'. The failure paths would need a deliberately broken transfer function to exercise, so I do not plan a separate test for them. What deserves care in review is the order of events: save errno, close the write end, leave the loop, close the read end, join, and only then look at written and the saved cause.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,7 @@
 {
     Pipe()
     {
-        int ends[2];
+        int ends[2] = {-1, -1};
         EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
         m_reader = Descriptor(ends[0]);
         m_writer = Descriptor(ends[1]);
@@ -41,32 +42,68 @@
     Descriptor m_writer;
 };
 
+// Handles a signal for a scope and restores the previous handler however the scope is left. The
+// action is zero-initialised, so SA_RESTART is not set, and the signal can interrupt a blocking call.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int number, void (*handler)(int)) : m_iNumber(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(0, sigaction(m_iNumber, &action, &m_before));
+    }
+    ~ScopedSignal() { sigaction(m_iNumber, &m_before, nullptr); }
+
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    const int m_iNumber;
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
-// action is zero-initialised, so SA_RESTART is not set, and each SIGUSR1 can interrupt the
-// writer's blocking write. 1 MiB is more than the pipe holds, so the writer blocks, and it is
-// signalled before every 4096-byte read. WriteAll must resume after each interruption, and each
-// ReadUpTo must return a full chunk. The previous handler is restored at the end.
+// Each SIGUSR1 can interrupt the writer's blocking write. 1 MiB is more than the pipe holds, so the
+// writer blocks, and it is signalled before every 4096-byte read. WriteAll must resume after each
+// interruption, and each ReadUpTo must return a full chunk. Each side closes its end when it stops,
+// so the other one never waits in vain, and a failure is told instead of hanging the test. SIGPIPE
+// is ignored because a write to a pipe without a reader would otherwise end the process.
 TEST(Transfer, WritesAndReadsAllWhateverSignalsArrive)
 {
-    struct sigaction action = {};
-    struct sigaction before = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, &before);
+    const ScopedSignal interrupting(SIGUSR1, [](int) {});
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
     Pipe pipe;
     bool written = false;
+    int cause = 0;
     std::thread writer(
-        [&] { written = WriteAll(pipe.m_writer.Get(), std::string(s_uMuch, 'x').data(), s_uMuch); });
+        [&]
+        {
+            const std::string data(s_uMuch, 'x');
+            written = WriteAll(pipe.m_writer.Get(), data.data(), data.size());
+            // errno is the thread's own, and closing may change it.
+            cause = written ? 0 : errno;
+            pipe.m_writer.Close();
+        });
     std::string read(s_uMuch, ' ');
     for (std::size_t done = 0; done < s_uMuch; done += 4096)
     {
         pthread_kill(writer.native_handle(), SIGUSR1);
-        ASSERT_EQ(4096U, ReadUpTo(pipe.m_reader.Get(), &read[done], 4096));
+        const std::size_t count = ReadUpTo(pipe.m_reader.Get(), &read[done], 4096);
+        EXPECT_EQ(4096U, count) << "at byte " << done;
+        // No return from here: the writer has to be joined first.
+        if (count != 4096)
+        {
+            break;
+        }
     }
+    // A writer that still waits for room fails with EPIPE now.
+    pipe.m_reader.Close();
     writer.join();
-    sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(std::string(s_uMuch, 'x'), read);
+    EXPECT_TRUE(written) << std::strerror(cause);
+    // A failure gives the position of the first wrong byte rather than both texts of 1 MiB.
+    EXPECT_EQ(std::string::npos, read.find_first_not_of('x'));
 }
 
 // errno is preset to EIO to show that ReadUpTo clears it on success, even when the file ends
